The expense annexes need a title at each level of an economic category, but TABCATEC can lack some. The category 4.6.90.71.00 has a row while its modality 4.6.90.00.00 has none, and the contingency reserve 9.9.99.99.00 has no row for any level above it. A nature in use that has no predefined name gets only its own row. Each five-level nature in TABCATEC should have a row for every level above it, with a proper title where one is known and the plain "NATUREZA" name otherwise. Existing names must stay, and no code should be written twice, including codes already in the table.

TABCATEC is filled here from two sources. The first is the fixed list `kNaturezas`, whose entries are all inserted. The second is `emUso`, the codes that DESDIS and DESPES carry, from which the fixed codes are removed and whose remainder is inserted with the name "NATUREZA " plus the code. The comment above the first loop states the aim: the annexes should find a title at each level.

That aim depends on somebody having typed every upper level into `kNaturezas`, and the end of the list shows that this did not happen. It has 4.6.00.00.00 and 4.6.90.71.00 but nothing for 4.6.90.00.00 between them, and 9.9.99.99.00 stands without 9.0.00.00.00, 9.9.00.00.00 or 9.9.99.00.00. The second loop has the same gap in a more general form, because it inserts the code in use and never looks at the levels above it.

The smallest remedy would be to type the four missing entries into `kNaturezas`. I decide against stopping there, because it repairs today's list and leaves the cause in place: the next element added under a new modality would lose its levels again, and a code that only the budget records know could never be covered by a fixed list. Deriving the upper levels from the codes themselves handles both sources with one rule.

A code has five dotted levels, so a level above it keeps the first one to four parts and replaces the others with zeros. `codigoDoNivel` does that with the fixed zeros "0", "0", "00", "00", "00", which gives the form the list already uses, such as 4.6.00.00.00. Padding from a fixed list, rather than zeroing each part at its own width, also means that a code with fewer parts still yields upper levels in the five-part form. For such a code the loop stops before its own last part.

The titles need some data. The second level is the group and the third is the modality, and their meaning does not depend on the element below them, so two short lists keyed by that part are enough. `kGrupos` needs only groups 2 and 5, because `kNaturezas` already names the others that matter. `kModalidades` holds the transfers and the two direct applications. Category 9 is the reserve throughout, so all its upper levels take the title RESERVA DE CONTINGÊNCIA. Anything else falls back to "NATUREZA " plus the level's code, the same plain form that an unnamed nature gets today.

Order matters for the names. If I derived the levels while walking the codes in use, a code that is both in use and an upper level of another would get its title from whichever came first. I therefore name the fixed entries, then the codes in use, and only then the levels above them. An in-use 3.2.00.00.00 keeps the plain name it gets at present, and every fixed entry keeps its title over the plain one.

Once levels are derived, the same code turns up many times: every element under 3.3.90 leads to 3.3.90.00.00. Both existing loops also contain the same insert with the same split into CATEGORIA, GRUPO, MODALIDADE, ELEMENTO and DESDOBRO. I put that insert in `nomearNatureza`, which skips a code it has already seen and records the ones it writes. This makes the `removeAll` call unnecessary. It also covers two records whose codes become equal only after trimming, since the UNION compares them before `trimmed()` runs.

The record of written codes starts with what TABCATEC already holds. The step that builds the COP data runs earlier and is described as covering organs and expense categories. Whether it writes to this very table still has to be checked, but reading the existing codes is one small query and means that a derived level cannot collide with an earlier row. The organs query above guards against earlier rows in the same spirit, with its NOT EXISTS.

I keep that record as a QStringList rather than a hash set. The generator is meant to be deterministic, and the row writer preserves the order in which a table's rows are given, so walking a hash set to derive the levels could change the row order between runs. The list holds few codes, so a linear `contains` is cheap. The last loop walks a copy, because `nomearNatureza` appends to the list while the levels are being named.

Take 4.6.90.71.00. Under the present lines it gives one row, PRINCIPAL DA DÍVIDA CONTRATUAL RESGATADO, and nothing gives 4.6.90.00.00. Under the new lines its levels are 4.0.00.00.00, 4.6.00.00.00, 4.6.90.00.00 and, keeping four parts, the code itself. The third gets APLICAÇÕES DIRETAS with category 4, group 6, modality 90, element 00 and subdivision 00, while 4.6.00.00.00 and the code itself are already recorded and are skipped.

Now suppose a budget sheet carries 3.2.90.21.00. Today the table gains only "NATUREZA 3.2.90.21.00". With the new lines that row stays exactly as it is, and two more follow: 3.2.00.00.00 with JUROS E ENCARGOS DA DÍVIDA and 3.2.90.00.00 with APLICAÇÕES DIRETAS. A code with a subdivision, such as 3.3.90.93.02, also leads to 3.3.90.93.00, which takes the plain name unless that code is itself in use and therefore already named.

A test should pin down that each five-part CATEC in the table has its four upper codes there, and that no CATEC occurs twice. It should also check the titles of 4.6.90.00.00 and of the three levels above the reserve, and that an unnamed nature in use keeps its "NATUREZA" name. The extra rows have the same columns as the upper levels already written, so the annexes can probably read them without any change, although any check that counts the rows of TABCATEC would need a look.

@@ -1,9 +1,11 @@
 // Names the expense annexes print beside the codes of the budget records:
-// powers, organs, economic categories (with their upper levels) and actions,
+// powers, organs, economic categories (each with the levels above it) and actions,
 // taken from the codes the budget step used.
 
 #include "demo.h"
 #include "steps.h"
+
+#include <cstddef>
 
 namespace demo {
 
@@ -18,6 +20,23 @@
 
 // Inserted into TABPODER as they stand, whether or not the budget records use them.
 const Nome kPoderes[] = {{"01", "PODER LEGISLATIVO"}, {"02", "PODER EXECUTIVO"}, {"03", "REGIME PRÓPRIO DE PREVIDÊNCIA"}};
+
+// Titles of the groups kNaturezas leaves out, by the second level of a code.
+const Nome kGrupos[] = {
+    {"2", "JUROS E ENCARGOS DA DÍVIDA"},
+    {"5", "INVERSÕES FINANCEIRAS"},
+};
+
+// Titles of the modalities, by the third level of a code, whatever its group.
+const Nome kModalidades[] = {
+    {"20", "TRANSFERÊNCIAS À UNIÃO"},
+    {"30", "TRANSFERÊNCIAS A ESTADOS E AO DISTRITO FEDERAL"},
+    {"40", "TRANSFERÊNCIAS A MUNICÍPIOS"},
+    {"50", "TRANSFERÊNCIAS A INSTITUIÇÕES SEM FINS LUCRATIVOS"},
+    {"71", "TRANSFERÊNCIAS A CONSÓRCIOS PÚBLICOS"},
+    {"90", "APLICAÇÕES DIRETAS"},
+    {"91", "APLICAÇÃO DIRETA - OPERAÇÕES INTRA-ORÇAMENTÁRIAS"},
+};
 
 // Categories, groups, modalities and elements in use.
 const Nome kNaturezas[] = {
@@ -46,6 +65,52 @@
     {"9.9.99.99.00", "RESERVA DE CONTINGÊNCIA"},
 };
 
+// The name `tabela` gives `codigo`, empty when it has none.
+template <std::size_t N>
+QString nomeEm(const Nome (&tabela)[N], const QString& codigo)
+{
+    for (const Nome& n : tabela)
+        if (codigo == QLatin1String(n.codigo))
+            return QString::fromUtf8(n.nome);
+    return QString();
+}
+
+// The code that keeps the first `niveis` levels of `partes`, zeros after them: "3.1.00.00.00" for 2.
+QString codigoDoNivel(const QStringList& partes, int niveis)
+{
+    static const QStringList zeros = {"0", "0", "00", "00", "00"};
+    return (partes.mid(0, niveis) + zeros.mid(niveis)).join('.');
+}
+
+// The title of that code; a plain name when no table has one.
+QString tituloDoNivel(const QStringList& partes, int niveis)
+{
+    if (partes.value(0) == QLatin1String("9"))   // the reserve has one title at every level
+        return QString::fromUtf8("RESERVA DE CONTINGÊNCIA");
+    QString titulo;
+    if (niveis == 2)
+        titulo = nomeEm(kGrupos, partes.value(1));
+    else if (niveis == 3)
+        titulo = nomeEm(kModalidades, partes.value(2));
+    if (titulo.isEmpty())
+        titulo = QStringLiteral("NATUREZA ") + codigoDoNivel(partes, niveis);
+    return titulo;
+}
+
+// Inserts `codigo` into TABCATEC unless `nomeadas` has it, and adds it there. The five dotted
+// levels fill the level columns: "3.1.90.11.00" gives category 3, group 1, modality 90, element
+// 11 and subdivision 00. QStringList::value returns an empty string for a level that is missing.
+void nomearNatureza(Demo& d, QStringList& nomeadas, const QString& codigo, const QString& nome)
+{
+    if (nomeadas.contains(codigo))
+        return;
+    nomeadas << codigo;
+    const QStringList partes = codigo.split('.');
+    d.insert("TABCATEC", {{"CATEC", codigo}, {"NOME", nome}, {"CATEGORIA", partes.value(0)},
+                          {"GRUPO", partes.value(1)}, {"MODALIDADE", partes.value(2)},
+                          {"ELEMENTO", partes.value(3)}, {"DESDOBRO", partes.value(4)}});
+}
+
 } // namespace
 
 void buildReportsNames(Demo& d)
@@ -63,35 +128,31 @@
                               {"NOME", orgaos.value(2).toString().isEmpty()
                                            ? QStringLiteral("ÓRGÃO %1").arg(orgaos.value(1).toString())
                                            : orgaos.value(2)}});
+    // The codes TABCATEC has, in the order they were named; none gets a second row.
+    QStringList nomeadas;
+    QSqlQuery existentes = d.select("SELECT CATEC FROM TABCATEC");
+    while (existentes.next())
+        nomeadas << existentes.value(0).toString().trimmed();
     // The nature codes that budget sheets or commitments carry, trimmed. UNION merges the two
-    // sources before trimming.
+    // sources before trimming; nomearNatureza skips a code that trimming makes equal to another.
     QStringList emUso;
     QSqlQuery catec = d.select("SELECT DISTINCT CATEC FROM DESDIS WHERE CATEC IS NOT NULL "
                                "UNION SELECT DISTINCT CATEC FROM DESPES WHERE CATEC IS NOT NULL");
     while (catec.next())
         emUso << catec.value(0).toString().trimmed();
-    // Every table entry is inserted, including the upper levels such as "3.0.00.00.00" that no
-    // record uses, so the annexes find a title at each level.
-    for (const Nome& n : kNaturezas) {
-        const QString codigo = QString::fromLatin1(n.codigo);
-        // Drops the table's code from the in-use list, so the loop below only inserts codes the
-        // table lacks and no code gets two rows.
-        emUso.removeAll(codigo);
-        // The five dotted levels fill the level columns. For example, "3.1.90.11.00" gives
-        // category 3, group 1, modality 90, element 11 and subdivision 00. QStringList::value
-        // returns an empty string for a level that is missing.
+    // The entries of kNaturezas go first, whether or not a record uses them, so that their titles
+    // come before the plain names.
+    for (const Nome& n : kNaturezas)
+        nomearNatureza(d, nomeadas, QString::fromLatin1(n.codigo), QString::fromUtf8(n.nome));
+    for (const QString& codigo : emUso)   // any other nature in use keeps a plain name
+        nomearNatureza(d, nomeadas, codigo, QStringLiteral("NATUREZA ") + codigo);
+    // Then the levels above each of them that have no row yet, so the annexes find a title at each
+    // level. The loop walks a copy: nomearNatureza adds to the list.
+    const QStringList completas = nomeadas;
+    for (const QString& codigo : completas) {
         const QStringList partes = codigo.split('.');
-        d.insert("TABCATEC", {{"CATEC", codigo}, {"NOME", QString::fromUtf8(n.nome)}, {"CATEGORIA", partes.value(0)},
-                              {"GRUPO", partes.value(1)}, {"MODALIDADE", partes.value(2)},
-                              {"ELEMENTO", partes.value(3)}, {"DESDOBRO", partes.value(4)}});
-    }
-    // Each of these codes gets "NATUREZA " plus its code, split into levels the same way.
-    for (const QString& codigo : emUso) {   // any other nature in use keeps a plain name
-        const QStringList partes = codigo.split('.');
-        d.insert("TABCATEC", {{"CATEC", codigo}, {"NOME", QStringLiteral("NATUREZA ") + codigo},
-                              {"CATEGORIA", partes.value(0)}, {"GRUPO", partes.value(1)},
-                              {"MODALIDADE", partes.value(2)}, {"ELEMENTO", partes.value(3)},
-                              {"DESDOBRO", partes.value(4)}});
+        for (int niveis = 1; niveis < qMin(int(partes.size()), 5); ++niveis)
+            nomearNatureza(d, nomeadas, codigoDoNivel(partes, niveis), tituloDoNivel(partes, niveis));
     }
     // One row per distinct action, project and name. An action whose project has no row in
     // TABPROJATIV gets "AÇÃO " plus its action code.
